The sound manager tests can only move their clock in whole frames. A requested run length that is no multiple of the frame step is silently rounded up, so asking for 60 ms advances 100 ms. The duration test therefore only shows that the bell has not ended at 450 ms, and a report up to 49 ms early would pass. Let a test run for exactly the milliseconds it asks for. Check that the bell is unreported at 499 ms and reported at 500 ms, and that a copy started between full frames lasts its whole duration.

`Run` counts `t` up from zero in steps of `step` and advances the fake clock by a whole `step` each time. The loop condition `t < ms` decides only whether another frame starts, so the last frame is as long as the others even when less time was requested. The comment inside `Run` admits this: `Run(60)` advances 100 ms. A caller who misses that comment gets a clock that disagrees with the number in the test.

The rounding also limits what the tests can prove. `CopyReportsItsEndOnceToItsWaiterAfterItsDuration` checks that `reports` is empty after `Run(450)` and holds `&loopA` after another `Run(50)`. Those two checks place the bell's end somewhere after 450 ms and no later than 500 ms. If the manager dropped the copy at 460 ms, the report would arrive in the frame at 500 ms and the test would still pass. Simply writing `Run(499)` would not help today, because the tenth frame would carry the clock to 500 ms and the check for an empty list would fail.

I make `Run` count down the time that is left and use the smaller of `step` and that remainder as the frame length. The same frame length goes to `audio.Advance` and, in seconds, to `sound->Update`, so the manager is never told a different frame time from the one the clock moved by. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test could already call `Run(499, 1)` and land on the right millisecond, but that makes 499 updates and gives up the 50 ms frame rhythm the default step stands for. Calling `audio.Advance` and `sound->Update` by hand would repeat the body of `Run` in each test that needs it. Cutting only the last frame keeps the usual frames and makes the `ms` argument mean what it says.

For lengths that are multiples of the step, the new loop makes the same number of frames with the same lengths. `Run(2000)` is still forty frames of 50 ms, and the looping test's ten minutes at a step of 250 are still 2400 full frames. A length of zero still makes no frame. The remaining calls probably all pass multiples too, but that has to be checked, since a call with an odd length would now advance less than before.

With `Run(130)`, the present loop makes three frames of 50 ms and leaves the clock at 150. The new loop makes frames of 50, 50 and 30 ms and leaves it at 130. With `Run(499)`, the present loop makes ten full frames and reaches 500, while the new one makes nine full frames and one of 49 ms. The following `Run(1)` then makes a single frame of 1 ms that reaches 500, where the present loop would add another 50 ms.

The end itself is exact enough for such checks. The fake output takes a copy's length from its WAV header as data size divided by byte rate. A mono bell of 500 ms at 22050 Hz has 11025 frames, or 22050 bytes, at 44100 bytes per second, which is 500 ms with no remainder. The existing check already shows that an end falling exactly on a frame is reported in that frame, so the sharpened test can ask for silence at 499 ms and the report at 500 ms. Because `reports` only accumulates there, an empty list at 499 ms also covers what was checked at 450 ms.

A second test should pin down a copy that starts off the 50 ms grid. One bell starts at 0 and another at 130 ms, so they are due at 500 and 630 ms. The test confirms the clock with `audio.Now()`, then checks both sides of each end, at 499 and 500 ms and again at 629 and 630 ms. At 629 ms it also expects one entry in `PlayingSounds()`, so the first copy's end must neither shorten the second copy nor remove it from the list.

@@ -2,6 +2,7 @@
 // on the scripted clock, and each end is reported once to its own waiter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,14 +63,15 @@
         sound = std::make_unique<CSoundManager>();
     }
 
-    // Advances the clock in frames of `step` ms, updating after each.
+    // Advances the clock by exactly `ms` in frames of `step` ms, updating after each. When the
+    // length is no multiple of the step, the last frame is shorter: Run(60) makes 50 and 10 ms.
     void Run(int ms, int step = 50) {
-        // Whole frames only: a length that is no multiple of the step is rounded up, so Run(60)
-        // would advance 100 ms. The clock moves before the update, so a sound that ends exactly on
-        // a frame is reported in that frame.
-        for (int t = 0; t < ms; t += step) {
-            audio.Advance(step);
-            sound->Update(float(step) / 1000.0f);
+        // The clock moves before the update, so a sound that ends exactly on a frame is reported in
+        // that frame.
+        for (int left = ms; left > 0; left -= step) {
+            const int frame = std::min(step, left);
+            audio.Advance(frame);
+            sound->Update(float(frame) / 1000.0f);
         }
     }
 
@@ -97,11 +99,11 @@
     ASSERT_TRUE(sound->soundOk);
     ASSERT_TRUE(sound->Play("sounds\\bell.wav", 0, -1, &loopA));
     EXPECT_TRUE(sound->IsPlaying("sounds\\bell.wav"));
-    // Nine frames reach 450 ms, one short of the bell's 500 ms.
-    Run(450);
-    EXPECT_TRUE(reports.empty());
-    // The tenth frame reaches 500 ms, and its own update has to deliver the report.
-    Run(50);
+    // One millisecond short of the bell's 500 ms.
+    Run(499);
+    EXPECT_TRUE(reports.empty());
+    // The next frame reaches 500 ms, and its own update has to deliver the report.
+    Run(1);
     EXPECT_EQ(reports, std::vector<const CEventSink*>{&loopA});
     // Four more bell lengths pass; a copy left in the list after its end would report again.
     Run(2000);
@@ -138,6 +140,26 @@
     int loads = 0;
     for (const std::string& call : audio.calls) loads += call == "LoadSample";
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(SoundManagerTest, CopyStartedBetweenFullFramesLastsItsWholeDuration) {
+    ASSERT_TRUE(sound->Play("sounds\\bell.wav", 0, -1, &loopA));
+    // Two full frames and one of 30 ms.
+    Run(130);
+    ASSERT_EQ(audio.Now(), 130);
+    ASSERT_TRUE(sound->Play("sounds\\bell.wav", 0, -1, &loopB));
+    // The clock is at 499 ms, one short of the first copy's end.
+    Run(369);
+    EXPECT_TRUE(reports.empty());
+    Run(1);
+    EXPECT_EQ(reports, std::vector<const CEventSink*>{&loopA});
+    // The second copy is due at 630 ms, so at 629 ms it is still in the list.
+    Run(129);
+    EXPECT_EQ(reports, std::vector<const CEventSink*>{&loopA});
+    EXPECT_EQ(sound->PlayingSounds().size(), 1u);
+    Run(1);
+    EXPECT_EQ(reports, (std::vector<const CEventSink*>{&loopA, &loopB}));
+    EXPECT_TRUE(sound->PlayingSounds().empty());
 }
 
 TEST_F(SoundManagerTest, LoopingCopyNeverEnds) {
